The share sheet tests are meant to show that a closing sheet or panel stays on its parent until its 300 ms closing animation ends, but they cannot tell that apart from a view that leaves on the next run loop turn. The sheet is checked before any queued work has run, and the bottom panel only once the full time has passed. Closing after a share entry is tapped with a share block set is not checked at all. These tests should fail when a view leaves well before its animation ends, and should say which close failed.

The weak point is when the tests look at `superview()`. In `EveryWayOfClosingRunsTheDismissBlockOnce` the sheet must still have a parent directly after the second `dismiss()`, then the clock moves by 300 ms, the run loop is drained, and the parent must be gone. The first check carries the message "removed when the animation ends", but at that moment no queued work has had a chance to run. It therefore only rules out a removal made synchronously inside `dismiss()`.

Take a sheet whose removal is merely posted to the main queue, with no animation at all. Under the present lines it still has its parent directly after `dismiss()`, so the first check passes. The clock then jumps 300 ms, `runUntilQuiet` runs the posted removal, and the second check passes too. A closing that takes 150 ms instead of 300 ms gets through in the same way, because nothing looks between the two ends.

The bottom panel is tested even more loosely. After the left operation is tapped, and again after share entry 2 is tapped, the tests move the clock by 300 ms, drain the run loop and expect no parent. They never check that the panel is still attached before that, so even a synchronous removal inside the tap would pass. The last part of `BottomPanelRisesByItsHeightAndEntriesClose` sets a `shareBtnClickBlock` and checks the reported index 0, but never checks that this panel closes.

What is missing is a look in the middle of the animation, after the run loop has been drained. I split the 300 ms into 200 ms and 100 ms. After the first step, everything that is due or queued gets to run, and the view must still have its parent. After the second step the total is the same 300 ms as today, and the view must be gone. With the posted removal from the example, the drain at 200 ms runs it, the middle check finds no parent and the test fails. The 150 ms closing fails at the same place.

For a correct view the outcome does not change. Both `ActionSheetView` and `SharedBottomView` declare `kDismissSeconds` as 0.3, so nothing should detach them at 200 ms, and the end of the animation is due at 300 ms. I keep the times as literals in the test instead of deriving them from those constants. Otherwise a constant shortened by mistake would shorten the expectation along with it.

The same sequence is needed for the sheet and for three panel closings, so it belongs in one fixture helper, `expectLeavesWhenAnimationEnds`, and not in four copies. A failure inside a helper reports the helper's own line, which would hide which close was being tested. The helper therefore takes a short text and puts it into each message: the way number for the sheet, the left operation's title for the ownership cases, and whether a share block was set for the share entries.

For draining I use `RunLoop::main().runUntilIdle()` instead of `runUntilQuiet(1s)`. The helper drains twice, and by the second time the main queue may well be empty, with only the timer for the end of the animation left. `runUntilIdle` is declared to run every task and due timer until none is left, which is exactly that case. It does not wait for work on other threads, but the fixture uses the deterministic dispatch mode, where background work is run by the pumps on the main thread. I considered `runFor`, which moves the clock from one timer to the next, but `advance` followed by a drain keeps the single jumps that these tests already use.

The middle check only catches a closing that ends at or before 200 ms. Checking at 299 ms would be tighter, but it would tie the test to how the animation rounds its end time. A margin of 100 ms is enough to separate an animated closing from an immediate or clearly shortened one, and that is the claim the comments make.

The checks around the closing stay. The dismiss block must still have run once both before and after the animation, and the final count now names the way as well. For the panel I add the matching check on the reports: the operation identifier and the share index are each reported once, and the end of the animation must not report them again. The blocks already receive their values within the tap, as the equality checks directly after it show, so a count of one afterwards follows for a correct panel.

The helper has to be called before the clock moves, because its first check covers the instant after the close was requested. Its comment says so. I also move the explanation of why the clock must be advanced and the loop drained from the sheet test into the helper, since that is where it now applies.

@@ -75,6 +75,23 @@
             if (taps)
                 taps->push_back(index);
         });
+    }
+
+    // Call this right after the close was asked for, before the clock moves. The sheet and the
+    // panel both slide down over 300 ms and must keep their parent for that long. The text names
+    // the close in failure messages, because the line reported is one of this helper.
+    void expectLeavesWhenAnimationEnds(const platform::UIView& view, const std::string& what)
+    {
+        EXPECT_TRUE(view.superview()) << what << ": removed before the clock moved";
+        // Advancing the clock makes timers due; draining the run loop lets the resulting work run
+        // before the parent is checked. Without the drain here, a removal that was only queued,
+        // and not tied to the end of the animation, would go unnoticed.
+        clock->advance(200ms);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(view.superview()) << what << ": removed during the animation";
+        clock->advance(100ms);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(view.superview()) << what << ": still there after the animation";
     }
 
     std::shared_ptr<platform::VirtualClock> clock;
@@ -135,13 +152,9 @@
         EXPECT_EQ(dismissed, 1) << way;
         // The dismiss block has already run at this point, yet the sheet stays on its parent until
         // the animation ends. Code in the block can't rely on the sheet being gone.
-        EXPECT_TRUE(sheet->superview()) << "removed when the animation ends";
-        clock->advance(300ms);
-        // Advancing the clock makes the end of the animation due; draining the run loop lets the
-        // resulting work run before the parent is checked.
-        platform::runUntilQuiet(1s);
-        EXPECT_FALSE(sheet->superview()) << way;
-        EXPECT_EQ(dismissed, 1);
+        expectLeavesWhenAnimationEnds(*sheet, "way " + std::to_string(way));
+        // The end of the animation does not run the block again either.
+        EXPECT_EQ(dismissed, 1) << way;
     }
 }
 
@@ -226,9 +239,9 @@
         // The block gets the identifier and not the displayed title.
         EXPECT_EQ(reported, (std::vector<std::string> { c.identifier }));
         // No dismiss call is made here: the tap itself starts the closing.
-        clock->advance(300ms);
-        platform::runUntilQuiet(1s);
-        EXPECT_FALSE(panel->superview());
+        expectLeavesWhenAnimationEnds(*panel, c.left);
+        // The identifier was reported by the tap; the end of the animation adds no second report.
+        EXPECT_EQ(reported.size(), 1u) << c.left;
     }
     auto other = SharedBottomView::initWithBottomOperateArray({ "whatever" });
     // The passed array does not choose the operations. The result is the report and collect pair,
@@ -249,9 +262,7 @@
     EXPECT_EQ(panel->iconView()->icons().size(), 6u);
     // No share block set: a tap still closes.
     ASSERT_TRUE(panel->iconView()->icons()[2]->button()->tap());
-    clock->advance(300ms);
-    platform::runUntilQuiet(1s);
-    EXPECT_FALSE(panel->superview());
+    expectLeavesWhenAnimationEnds(*panel, "share entry without a block");
 
     auto shared = SharedBottomView::initOfMine(true);
     std::vector<int64_t> indexes;
@@ -261,6 +272,10 @@
     // The share block runs within the tap, before the clock moves, so it does not wait for the
     // closing animation.
     EXPECT_EQ(indexes, (std::vector<int64_t> { 0 }));
+    // A share block does not take over the closing: the panel still slides down and leaves by
+    // itself, and the index is not reported a second time when it does.
+    expectLeavesWhenAnimationEnds(*shared, "share entry with a block");
+    EXPECT_EQ(indexes.size(), 1u);
 }
 
 // Nothing keeps a sheet or a panel but the view it lies on: a sheet left open
